Two of the export panel run tests each set up their own blocked database read, and one also repeats the steps that confirm an export. If such a test stops at a failed assertion while the read is blocked, clean-up waits on a worker whose release flag no longer exists. The shared setup should live in one place, and a failed assertion should still let the worker finish. What the tests check stays the same.

CancelStopsTheRunWithoutAMessage and SecondExportReplacesTheWorkerAndCancelReachesOnlyTheNewOne both declare a local std::atomic<bool> named release and install the same db.on_read lambda, which sleeps in 5 ms steps until release is true. The second test also queues a path, queues QMessageBox::Yes and clicks export_button, which is exactly how start_export ends its own setup. PanelRunTest already owns db, dialogs and panel, so both pieces belong there.

The copied hook is more than a matter of length. The lambda captures a local variable by reference, but db outlives the test body. In the Cancel test, ASSERT_TRUE on db.calls().size() == 1 stands between start_export and the release. Suppose that the size is still 0 when wait_for gives up, after about 20 seconds. The body returns, release is destroyed, and on_read still refers to it. TearDown then calls panel.reset(), and the panel's destructor waits for its worker. If the worker is in the hook by then, it reads a dead variable, so the result is undefined and may well be a hang instead of a plain test failure.

I make release a member of the fixture and add hold_reads, which sets it to false and installs the hook. TearDown sets release to true before panel.reset(). In the same failing case, a worker inside the hook now sees true after at most one more 5 ms sleep, and the destructor's wait can end. The order matters: setting the flag after panel.reset() would be too late, because the reset is the call that waits. The member starts as true, which means that reads are free until a test holds them, and the assignment in TearDown has no effect on run tests that never call hold_reads. A guard object local to each test would also release the worker, but the worker could still look at the flag after the guard is gone, so the fixture is the safer owner.

For the repeated confirmation I add confirm_export, which takes the output path. With second.csv, the present lines queue that path and then Yes before the click, and the helper queues the same two replies in the same order. start_export still chooses out.csv when its file argument is empty and passes the result on. I keep ASSERT_NE on worker_thread out of the helper, because a fatal assertion inside a called function does not stop the test that calls it. The second test therefore keeps its own check right after the click.

Both helpers must keep the present order of events. The hook is installed before the worker that it should block is started, and in the second test that happens after the first run has finished, so no running worker sees on_read change. Keeping the name release means that the assignment with which each test lets its read go should need no change, which I still have to check in both bodies. No new test case is needed, since the existing expectations already cover the cancelled run and the replaced worker.

@@ -479,16 +479,30 @@
         panel->load_screen_tags(tags_in_list == 2 ? std::vector<int>{3, 9} : std::vector<int>{3}, kNow,
                                 kNow + length);
         dialogs = std::make_unique<DialogLog>();
-        dialogs->answer_path(file.isEmpty() ? dir.filePath(QStringLiteral("out.csv")) : file);
+        confirm_export(file.isEmpty() ? dir.filePath(QStringLiteral("out.csv")) : file);
+        ASSERT_NE(panel->worker_thread, nullptr);
+    }
+    // Clicks Export and answers its dialogs with `file` and Yes. Needs the dialog log that
+    // start_export makes.
+    void confirm_export(const QString& file) {
+        dialogs->answer_path(file);
         dialogs->answer_button(QMessageBox::Yes);
         QTest::mouseClick(panel->export_button, Qt::LeftButton);
-        ASSERT_NE(panel->worker_thread, nullptr);
+    }
+    // Blocks every read from now on until the test sets `release`.
+    void hold_reads() {
+        release = false;
+        db.on_read = [this](int, const FakeExportDb::Call&) {
+            while (!release) QThread::msleep(5);
+        };
     }
     bool finished() {
         // Done means the thread has stopped and the panel has also re-enabled Export.
         return wait_for([&] { return !panel->worker_thread->isRunning() && panel->export_button->isEnabled(); });
     }
     void TearDown() override {
+        // A test that failed early may have left a read blocked; the panel waits for its worker.
+        release = true;
         // The panel and its worker go before the dialog log and the base fixture's state.
         panel.reset();
         dialogs.reset();
@@ -498,6 +512,8 @@
     FakeExportDb db;
     QTemporaryDir dir;
     std::unique_ptr<DialogLog> dialogs;
+    // False while hold_reads blocks the worker's reads.
+    std::atomic<bool> release{true};
 };
 
 TEST_F(PanelRunTest, CompleteExportShowsSuccessOnceTheBarReached100) {
@@ -521,11 +537,8 @@
 }
 
 TEST_F(PanelRunTest, CancelStopsTheRunWithoutAMessage) {
-    std::atomic<bool> release{false};
     // The first read blocks until release, so Cancel arrives while the worker is inside it.
-    db.on_read = [&](int, const FakeExportDb::Call&) {
-        while (!release) QThread::msleep(5);
-    };
+    hold_reads();
     start_export();
     ASSERT_TRUE(wait_for([&] { return db.calls().size() == 1; })) << "the first window is being read";
     QTest::mouseClick(panel->cancel_button, Qt::LeftButton);
@@ -582,13 +595,8 @@
     bool first_destroyed = false;
     // Watches the finished first worker, which the second Export should destroy.
     QObject::connect(panel->worker_thread.get(), &QObject::destroyed, [&] { first_destroyed = true; });
-    std::atomic<bool> release{false};
-    db.on_read = [&](int, const FakeExportDb::Call&) {
-        while (!release) QThread::msleep(5);
-    };
-    dialogs->answer_path(dir.filePath(QStringLiteral("second.csv")));
-    dialogs->answer_button(QMessageBox::Yes);
-    QTest::mouseClick(panel->export_button, Qt::LeftButton);
+    hold_reads();
+    confirm_export(dir.filePath(QStringLiteral("second.csv")));
     ASSERT_NE(panel->worker_thread.get(), nullptr);
     EXPECT_TRUE(first_destroyed);
     // Starting a run sets the bar to 0 again, so the first run's 100 is gone.
